Path lookups break down when siblings share a name. Find("Row/Label") only searches the first Row, and FindByPath gives up when an inactive namesake comes before the active one. Nothing can address the third Row directly.

A path should lead to the first matching object in tree order, trying every sibling of that name. "Row[2]" should mean the third sibling named Row, counting inactive ones, unless an object really bears that name. References in Dump that point inside the dumped subtree should use the same form, so repeated rows can be told apart. Path() stays as it is.

The scene tree lets siblings share a name, and lists built from a template naturally produce such siblings. The lookups do not cope well with that. Object::Find walks one step at a time and takes the first child with the right name as final. If that child lacks the rest of the path, cur becomes null and the search ends, even when the next namesake has it.

FindInRoots is half aware of the problem. It moves on to the next root of the same name when Find fails below the current one, but inside a root it depends on Find and its single choice. So duplicate names are tolerated at the top level and nowhere below it.

The active-only case is worse. FindInRoots lets Find choose without regard to activity and tests activeInHierarchy on the result afterwards. An inactive namesake that comes first therefore hides an active one behind it, although FindByPath promises active objects only. The plain-name search, FindByName, does not have this flaw, because it skips inactive branches as it goes.

Take a root UI with two children named Panel, the first inactive and the second active, each with a child Title. Today FindByPath("UI/Panel/Title") makes Find pick the first Panel, gets its Title, sees that it is not active in the hierarchy and returns null. With the new lookup the first Panel is rejected at its own step, the second is tried, and its Title comes back.

The second gap is that no path can single out one namesake. Find("Row") always gives the first Row, so with three of them the last can only be reached by walking children by hand. I want "Row[2]" to mean the third sibling named Row. Counting from 0 matches GetSiblingIndex and GetChild. Inactive siblings count too, so hiding one row does not renumber the others.

Brackets are legal in names today, so the literal name must win. At each step the lookup first tries every sibling whose name equals the whole text of the step, and reads the index only after those have failed. An object really called "Row[2]" is still found by that name. Text such as "Row[]", "Row[-1]" or "Row[x]" is not a number in brackets and stays a plain name. The last bracket is the one that counts, so "Row[1][2]" is the third sibling named "Row[1]".

I considered giving Find a loop over namesakes and leaving FindInRoots as it is. That would fix the missing Label but not the activity problem, since Find takes no active-only flag and its signature is in a header that I do not want to touch. One small class that holds the parsed steps and the flag serves Find, FindInRoots and FindByPath alike, and the three can no longer disagree. The steps are views into the caller's string, which outlives the lookup in all three functions.

Trying all namesakes does not make the search explode. Each object has one parent and therefore sits at one depth of the path. The literal pass and the indexed pass cannot pick the same object in one list, because the two names they compare with differ. So an object is visited at most once per path lookup.

What Find returns today it still returns. A successful search today takes the first literal match at every step, and that is also the first route the new search tries. Only searches that give null can change. The root-based lookups have one further visible difference. If the first of two roots named UI holds a match behind a namesake, today the search fails there and goes on to the second root, while the new one stops in the first. That is the tree order a reader would expect, so I accept it.

The small cases need to survive. An empty path still gives null from FindByPath, because that check comes before the lookup. A path ending in a slash, such as "A/", still produces an empty last step and asks for an unnamed child of A. For active-only paths I test activeInHierarchy at each step. That covers the activity of the whole chain as well as the detached mark, as the test on the final object does now.

A plain name given to FindByPath is searched for at any depth, so an index there has to apply to each list of siblings met on the way. I run the literal search through all scenes first, and search by index only if that finds nothing and the text has an index. An ordinary name that is missing thus costs one walk, as it does now. FindInRoots is also what the scene reader uses to resolve references, with activeOnly false, so scene files can probably point at a particular namesake as well. That follows from sharing the lookup and needs no work there.

Dump has the same ambiguity from the writing side. A reference to the second Row is written as the same path as one to the first. Inside the dumped subtree I write the index for any sibling that is not the first of its name, so three rows under List read "List/Row", "List/Row[1]" and "List/Row[2]". The dumped object's own path and references outside its subtree stay plain. Otherwise a copy standing beside its original would dump differently merely because of where it stands. For one context to know the top of the dump, the recursion moves into a helper that passes the context down. The keys and their order stay the same.

I leave Path() alone, because it is used in error messages and other code may compare it. It gets a comment saying that namesakes share a path. One ambiguity remains on the writing side: if a sibling is literally called "Row[1]", the dumped step for the second Row leads to that sibling instead. That needs a rather contrived tree, and escaping brackets would make every dump harder to read, so I accept it.

Tests should pin the UI/Panel/Title case with the first Panel inactive, and Find("Row/Label") where only the second Row has a Label. They should check that "Row[0]" and "Row[2]" give the first and third rows, that "Row[3]" among three rows gives null, and that an inactive row still counts. A child literally named "Row[1]" must win over the index. For Dump, a reference to the second of two namesakes should carry the index, and a copy beside its original should write its inner references exactly as the original does.

@@ -4,10 +4,16 @@
  * Instantiate and SetParent go on to World. A copy is therefore finished with raw steps and marked
  * detached before World::Attach receives it. An object's active state is kept as a flag derived
  * from its parent's, so a new parent link has to be followed by RefreshActive.
+ *
+ * Lookups take paths of names joined by '/'. Siblings may share a name: a step tries each of them
+ * in tree order, and "Row[2]" means the third sibling named "Row", inactive ones counted. An object
+ * whose name really is "Row[2]" goes before that reading.
  */
 #include "engine/Object.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/BlockPool.h"
@@ -17,6 +23,57 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+using Siblings = std::vector<std::shared_ptr<Object>>;
+
+// One step of a path. "Row[2]" is kept whole as the text and also taken apart into the name "Row"
+// and the index 2. The views point into the path, which has to outlive the step.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+PathStep ReadStep(std::string_view text) {
+  PathStep step{text, text};
+  if (text.empty() || text.back() != ']') return step;
+  // The last bracket counts: "Row[1][2]" is the third sibling named "Row[1]".
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // "Row[]", "Row[-1]" and "Row[x]" are names and nothing else.
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  step.indexed = true;
+  return step;
+}
+
+// The sibling that an indexed step means, active or not; null when too few bear the name.
+Object* PickIndexed(const Siblings& siblings, const PathStep& step) {
+  if (!step.indexed) return nullptr;
+  size_t skip = step.index;
+  for (const auto& o : siblings)
+    if (o->name() == step.name && skip-- == 0) return o.get();
+  return nullptr;
+}
+
+// The reverse of ReadStep: the bare name for the first sibling of that name, "Row[2]" for the
+// third.
+std::string WriteStep(const Siblings& siblings, const Object* object) {
+  size_t before = 0;
+  for (const auto& o : siblings) {
+    if (o.get() == object) break;
+    if (o->name() == object->name()) ++before;
+  }
+  return before == 0 ? object->name() : object->name() + "[" + std::to_string(before) + "]";
+}
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) { main_thread::NoteCreated(this); }
 
@@ -160,47 +217,89 @@
 }
 
 namespace {
-Object* FindByName(const std::shared_ptr<Object>& o, const std::string& name) {
-  // Stopping here hides active children of an inactive object as well, so testing each object's
-  // own flag is enough.
-  if (!o->activeSelf()) return nullptr;
-  if (o->name() == name) return o.get();
-  for (const auto& c : o->children())
-    if (Object* found = FindByName(c, name)) return found;
-  return nullptr;
-}
+// A path taken apart once and then looked up in one list of siblings after another. It must not
+// outlive the path's text.
+class PathLookup {
+ public:
+  PathLookup(std::string_view path, bool activeOnly) : activeOnly_(activeOnly) {
+    // Every slash ends a step, so "A/" has an empty second one and asks for an unnamed child of A.
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      steps_.push_back(ReadStep(path.substr(start, slash - start)));
+      start = slash + 1;
+    }
+    steps_.push_back(ReadStep(path.substr(start)));
+  }
+
+  bool isPlainName() const { return steps_.size() == 1; }
+  bool endsInIndex() const { return steps_.back().indexed; }
+
+  // The first match in tree order for a path that starts at one of these siblings.
+  Object* Find(const Siblings& siblings) const { return FindStep(siblings, 0); }
+
+  // For a plain name: the first active object that fits it at any depth, either by its whole name
+  // or by its index among the siblings of one name.
+  Object* FindAnywhere(const Siblings& siblings, bool byIndex) const {
+    const PathStep& step = steps_.front();
+    const Object* indexed = byIndex ? PickIndexed(siblings, step) : nullptr;
+    for (const auto& o : siblings) {
+      // Stopping here hides active children of an inactive object as well, so testing each
+      // object's own flag is enough.
+      if (!o->activeSelf()) continue;
+      if (byIndex ? o.get() == indexed : o->name() == step.text) return o.get();
+      if (Object* found = FindAnywhere(o->children(), byIndex)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whole names go first, so an index is only read where no object bears the text as its name.
+  Object* FindStep(const Siblings& siblings, size_t depth) const {
+    const PathStep& step = steps_[depth];
+    for (const auto& o : siblings)
+      if (o->name() == step.text)
+        if (Object* found = Descend(o.get(), depth)) return found;
+    Object* indexed = PickIndexed(siblings, step);
+    return indexed ? Descend(indexed, depth) : nullptr;
+  }
+
+  // Goes on below an object that fits the step. Null sends the caller to the next namesake.
+  Object* Descend(Object* o, size_t depth) const {
+    if (activeOnly_ && !o->activeInHierarchy()) return nullptr;
+    return depth + 1 == steps_.size() ? o : FindStep(o->children(), depth + 1);
+  }
+
+  std::vector<PathStep> steps_;
+  bool activeOnly_;
+};
 }  // namespace
 
 Object* Object::FindInRoots(const std::vector<std::shared_ptr<Object>>& roots, const std::string& path,
                             bool activeOnly) {
-  const size_t slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  for (const auto& r : roots) {
-    if (r->name() != first || (activeOnly && !r->activeSelf())) continue;
-    if (slash == std::string::npos) return r.get();
-    // For "UI/Panel/Title" the root must be named "UI" and "Panel/Title" is looked up below it. If
-    // that fails, the next root of the same name gets its turn.
-    Object* found = r->Find(path.substr(slash + 1));
-    if (found && (!activeOnly || found->activeInHierarchy())) return found;
-  }
-  return nullptr;
+  // Roots are siblings like any others: for "UI/Panel/Title" each root named "UI" gets its turn.
+  return PathLookup(path, activeOnly).Find(roots);
 }
 
 Object* Object::FindByPath(const std::string& path) {
   // An empty path would otherwise pass as a plain name and match an unnamed object.
   if (path.empty()) return nullptr;
-  const bool plainName = path.find('/') == std::string::npos;
-  for (auto& s : World::scenes()) {
-    if (plainName) {
-      for (const auto& r : s->roots())
-        if (Object* found = FindByName(r, path)) return found;
-    } else if (Object* found = FindInRoots(s->roots(), path, true)) {
-      return found;
-    }
-  }
+  const PathLookup lookup(path, true);
+  if (!lookup.isPlainName()) {
+    for (auto& s : World::scenes())
+      if (Object* found = lookup.Find(s->roots())) return found;
+    return nullptr;
+  }
+  for (auto& s : World::scenes())
+    if (Object* found = lookup.FindAnywhere(s->roots(), false)) return found;
+  // The index is read only after every scene has been searched for the whole name, so an object
+  // really named "Row[2]" in a later scene still wins.
+  if (!lookup.endsInIndex()) return nullptr;
+  for (auto& s : World::scenes())
+    if (Object* found = lookup.FindAnywhere(s->roots(), true)) return found;
   return nullptr;
 }
 
+// Names only: siblings of one name share a path, and looking it up gives the first match.
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void Object::RefreshActive() {
@@ -274,25 +373,8 @@
 }
 
 Object* Object::Find(const std::string& relativePath) const {
-  const Object* cur = this;
-  size_t start = 0;
-  // start may equal the length: "A/" goes a second round and looks for an unnamed child of A.
-  while (cur && start <= relativePath.size()) {
-    size_t slash = relativePath.find('/', start);
-    std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Object* next = nullptr;
-    // The first child of that name is final. With two children named "A", "A/B" is searched in the
-    // first one only.
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Object*>(cur == this ? nullptr : cur);
+  // With two children named "A", "A/B" is searched in the first and then in the second.
+  return PathLookup(relativePath, false).Find(children_);
 }
 
 // An object is not its own child, which is why SetParent tests for itself separately.
@@ -363,22 +445,28 @@
 
 namespace {
 // A component reference is written as its object's path, so the dump does not tell which component
-// was meant.
+// was meant. Below the dumped object a step tells siblings of one name apart ("Row[1]"). The dumped
+// object's own path and those outside its subtree stay plain, so that a copy standing beside its
+// original writes its inner references the same way.
 struct PathWriter : WriteContext {
-  std::string PathOf(const Object* o) const override { return o ? o->Path() : std::string(); }
+  explicit PathWriter(const Object* dumped) : top(dumped) {}
+  std::string PathOf(const Object* o) const override {
+    if (!o) return std::string();
+    if (!o->IsChildOf(top)) return o->Path();
+    return PathOf(o->parent()) + "/" + WriteStep(o->parent()->children(), o);
+  }
+  const Object* top;
 };
-}  // namespace
 
 // Inactive objects and disabled components are included; the position is local, and rotation and
-// scale are left out.
-Json Object::Dump() const {
+// scale are left out. The context stays the same all the way down, as it knows the dump's top.
+Json DumpObject(const Object& o, const WriteContext& ctx) {
   Json j = Json::object();
-  j["name"] = name_;
-  j["active"] = activeSelf_;
-  PathWriter ctx;
-  FieldTraits<Vec3>::Write(xf_->position, j["position"], ctx);
+  j["name"] = o.name();
+  j["active"] = o.activeSelf();
+  FieldTraits<Vec3>::Write(o.localPosition(), j["position"], ctx);
   Json comps = Json::array();
-  for (const auto& b : components_) {
+  for (const auto& b : o.components()) {
     Json c = Json::object();
     c["type"] = b->typeName();
     c["enabled"] = b->enabled();
@@ -387,9 +475,12 @@
   }
   j["components"] = std::move(comps);
   Json kids = Json::array();
-  for (const auto& c : children_) kids.push_back(c->Dump());
+  for (const auto& c : o.children()) kids.push_back(DumpObject(*c, ctx));
   j["children"] = std::move(kids);
   return j;
 }
+}  // namespace
+
+Json Object::Dump() const { return DumpObject(*this, PathWriter(this)); }
 
 }  // namespace engine
